The table behind RecordsAndPayout is hard to read and extend. Each row says which fight it means through three bare booleans followed by a fourth for the outcome, and a multiplayer win passes only if its row seeds a rank and starts at exactly 3 wins. Make every row state its kind of fight and its expectations by name, and let multiplayer wins start from any win count. Also cover three ends missing today: a multiplayer win from another win count, a multiplayer defeat with the win coefficient at 1, and a survival defeat that equals the best result.

EndCase describes a fight with `bool story, multiplayer, survival`, and then `won`. A row therefore opens with four booleans in a line, such as `true, false, false, true, 1` for story_won. To know what that means I have to count positions against the struct. If two of the booleans are swapped, the row still compiles and simply describes a different fight.

The three flags also allow more than the table means. Eight combinations are possible, but the rows use only four: one flag set for story, multiplayer or survival, and none set for training. A single value with four names expresses exactly that. I put an enum `Kind` inside EndCase, so that a row reads `.kind = EndCase::Story`, and the fixture turns the kind back into the three arguments `fight` takes.

The second weakness is in the check for multiplayer wins. It compares the statistics events with a fixed `self_online victory=4`, which holds only because every multiplayer win row seeds 3 wins. The comment there admits that a row with another start would fail. The same branch reads the seeded rank through `c.intsBefore.at(keys::kRank)`, so a row that leaves the rank out throws from `at()` and never reaches a readable failure.

Take a row that seeds `kWins` with 7, `kRank` with 100 and `kWinCoef` with 6. Under the present lines the expected second event is still `victory=4`. The controller counts one win up from the seeded number, as mp_won shows with 3 becoming 4, so it should send `victory=8`, and the test fails although the game is right. With the new lines the expectation is 7 + 1, the event is `victory=8`, and the row passes.

To get there, the test reads the win count and the rank from the preferences after it has seeded the row and before it builds the fight. This gives the same values as the row's own map when the keys are listed. When a key is absent, `getInt` answers its default of 0, so nothing throws. Reading them before the fight matters: a change made while the fight is being built would still show up in the comparison, just as it does today.

The multiplayer win checks move into a fixture method, `expectMultiplayerWin`, which takes those two starting values. The accepted rank gain stays at 9 to 21 inclusive, so from 100 anything from 109 to 121 still passes. The order of the two events is still checked as well, with the score before the victory count. I add one direct comparison of the saved `kWins` with the starting count plus one. The rows mp_won_coef_at_14 and mp_won_coef_at_15 list only the coefficient among their expected values, so today the saved win count is not compared for them.

One trap remains in this design. The `events` field of a row is ignored for multiplayer wins, because the drawn rank is part of the first event and cannot be written down in advance. Someone could fill in that field and believe it is checked. The new branch therefore expects the field to be empty for such a row, with a message saying why, and the comment on the field says the same.

For the rows themselves I use designated initializers. The engine's reflection header already relies on a requires-expression, so the code is built as C++20 and they are available. I considered keeping positional rows with the enum as the second value, which would be a smaller change. It would still leave `0, {}, {}, "5", true, {}` at the end of a row, and those empty braces are as opaque as the flags.

Named fields also let a row leave out what does not matter. For that to be safe, each optional member needs a sensible default: no kills, empty maps, no events, and `storyLevelAfter` equal to "5", the level the test seeds before every fight. The only row that expects another level is story_won, with "6", so that one now stands out. Explicit member defaults also avoid compiler warnings about missing initializers, should the build enable them.

I do not let rows lean on the defaults for `kind`, `won` and `pays`. Those three say which fight it is, how it ended and whether the panel draws an amount, which is the point of the table. Each row therefore spells them out, even where the default would give the same answer, as in the training rows.

With the rows readable, three neighbouring cases are cheap to add. The first is the win from 7 wins described above, which proves that the expectation really follows the row. The second is a multiplayer defeat with `kWinCoef` at 1. Today the table has a defeat from 6 to 5 and one that stays at 0, but nothing checks the last step down to the floor. The new row seeds 1 and 2 losses, and expects coefficient 0, 3 losses and the event `self_online losses=3`.

The third is a survival defeat with 9 kills when `kSurvDeath` is already 9. The present rows have 12 kills against 9, which raises the record to 12, and 5 against 9, which keeps it. The equal case must leave 9 whichever comparison the controller uses, so this row cannot tell a strict comparison from a loose one. It does pin down that a tie still pays, that it sends no event, and that the record is not damaged. I assume the payout at 9 kills is above zero, as it is at 5 and at 12.

The existing twelve rows keep their names, seeds and expected values, so their generated test names stay the same and no check is loosened. The mapping of kinds needs care here: `fight` takes story, multiplayer and survival in that order, and all three arguments must be false for training. For story_won the method passes true, false, false, and for training_won it passes three falses, which is what those rows hold today.

A row that leaves out the rank no longer throws, but it is measured from 0. If the controller reads an absent rank with some other default, the gain would then look too large and the range check would fail. That would have to be checked before anyone writes such a row. The new multiplayer win seeds 100 like the others, so it does not depend on this.

@@ -9,27 +9,48 @@
 
 // Ends fights by calling Victory or Defeat directly, then compares the saved preferences, the
 // statistics events, the screen under the camera and the amounts drawn on the reward panel. A
-// table of rows drives one parameterised test: each row seeds the preferences, builds a fight from
-// three mode flags, ends it and states what must have changed. The later tests take the paths a
+// table of rows drives one parameterised test: each row seeds the preferences, names its kind of
+// fight and how it ends, and states what must have changed. The later tests take the paths a
 // row can't express: the online unlock, an unreadable story level, a missing canvas, and a dialog
 // that comes before the end screen.
 struct EndCase {
   // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
   // underscores.
   const char* what;
-  // With all three false the fight is a training one.
-  bool story, multiplayer, survival;
-  bool won;
-  int kills;                              // deathNum at the end
-  std::map<std::string, int> intsBefore;  // besides "StoryLevel" = "5"
+  enum Kind { Training, Story, Multiplayer, Survival };
+  // Every row states its kind, its outcome and whether it pays; the other fields may be left out.
+  Kind kind = Training;
+  bool won = false;
+  int kills = 0;                               // deathNum at the end
+  std::map<std::string, int> intsBefore = {};  // besides "StoryLevel" = "5"
   // Only the listed keys are compared; a key left out may change unnoticed.
-  std::map<std::string, int> intsAfter;   // checked after the end
-  std::string storyLevelAfter;
-  bool pays;
-  std::vector<std::string> events;  // "rank" is drawn, so its event is checked apart
-};
-
-class MatchEndRecords : public MatchEnd, public ::testing::WithParamInterface<EndCase> {};
+  std::map<std::string, int> intsAfter = {};   // checked after the end
+  std::string storyLevelAfter = "5";           // the seeded level, unless the end advances it
+  bool pays = false;
+  // Stays empty for a multiplayer win: "rank" is drawn, so expectMultiplayerWin builds its events.
+  std::vector<std::string> events = {};
+};
+
+class MatchEndRecords : public MatchEnd, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Each kind sets its own mode flag alone; a training fight sets none.
+  void fightOfKind(EndCase::Kind kind) {
+    fight(kind == EndCase::Story, kind == EndCase::Multiplayer, kind == EndCase::Survival);
+  }
+
+  // What a multiplayer win saves and sends, given the win count and the rank it started from.
+  void expectMultiplayerWin(int winsBefore, int rankBefore) {
+    // The rank gain varies from run to run, so only its range is checked: from 100, anything from
+    // 109 to 121 passes.
+    const int rank = prefs().getInt(keys::kRank);
+    EXPECT_GE(rank - rankBefore, 9);
+    EXPECT_LE(rank - rankBefore, 21);
+    EXPECT_EQ(prefs().getInt(keys::kWins), winsBefore + 1);
+    // The score must be sent before the victory count.
+    EXPECT_EQ(events, (std::vector<std::string>{"self_online score=" + std::to_string(rank),
+                                                "self_online victory=" + std::to_string(winsBefore + 1)}));
+  }
+};
 
 TEST_P(MatchEndRecords, RecordsAndPayout) {
   const EndCase& c = GetParam();
@@ -38,7 +59,10 @@
   // Starts at the opposite of the expected result, so the later check passes only if the end
   // really wrote it.
   prefs().setInt(keys::kLastWin, c.won ? 0 : 1);
-  fight(c.story, c.multiplayer, c.survival);
+  // What the row seeded, or 0 for a key that is absent.
+  const int winsBefore = prefs().getInt(keys::kWins);
+  const int rankBefore = prefs().getInt(keys::kRank);
+  fightOfKind(c.kind);
   frames(1);
   mc->deathNum = c.kills;  // after the frame step, which would end a fight that reached its target
 
@@ -60,17 +84,9 @@
   EXPECT_EQ(drawn(*panel()) > 0, c.pays);
   EXPECT_EQ(prefs().getInt(keys::kGold), 0) << "a payout is only drawn until a claim";
 
-  if (c.multiplayer && c.won) {
-    // The rank gain varies from run to run, so only its range is checked: from 100, anything from
-    // 109 to 121 passes. A multiplayer win row must seed the rank, since at() throws on a missing
-    // key.
-    int rank = prefs().getInt(keys::kRank) - c.intsBefore.at(keys::kRank);
-    EXPECT_GE(rank, 9);
-    EXPECT_LE(rank, 21);
-    // The score must be sent before the victory count. The literal 4 holds because every
-    // multiplayer win row starts at 3 wins; a row with another start would fail here.
-    EXPECT_EQ(events, (std::vector<std::string>{"self_online score=" + std::to_string(prefs().getInt(keys::kRank)),
-                                                "self_online victory=4"}));
+  if (c.kind == EndCase::Multiplayer && c.won) {
+    EXPECT_TRUE(c.events.empty()) << "events listed in a multiplayer win row are not compared";
+    expectMultiplayerWin(winsBefore, rankBefore);
   } else {
     EXPECT_EQ(events, c.events);
   }
@@ -80,27 +96,46 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, MatchEndRecords,
     ::testing::Values(
-        EndCase{"story_won", true, false, false, true, 1, {}, {{keys::kShowOnline, 0}}, "6", true, {}},
-        EndCase{"story_lost", true, false, false, false, 0, {}, {}, "5", true, {}},
-        EndCase{"mp_won", false, true, false, true, 1,
-                {{keys::kWins, 3}, {keys::kRank, 100}, {keys::kWinCoef, 6}, {keys::kLose, 2}},
-                {{keys::kWins, 4}, {keys::kWinCoef, 7}, {keys::kLose, 2}}, "5", true, {}},
-        EndCase{"mp_won_coef_at_14", false, true, false, true, 1, {{keys::kWins, 3}, {keys::kRank, 100}, {keys::kWinCoef, 14}},
-                {{keys::kWinCoef, 15}}, "5", true, {}},
-        EndCase{"mp_won_coef_at_15", false, true, false, true, 1, {{keys::kWins, 3}, {keys::kRank, 100}, {keys::kWinCoef, 15}},
-                {{keys::kWinCoef, 15}}, "5", true, {}},
-        EndCase{"mp_lost", false, true, false, false, 0, {{keys::kWins, 3}, {keys::kLose, 2}, {keys::kWinCoef, 6}},
-                {{keys::kWins, 3}, {keys::kLose, 3}, {keys::kWinCoef, 5}}, "5", true, {"self_online losses=3"}},
-        EndCase{"mp_lost_coef_at_0", false, true, false, false, 0, {{keys::kLose, 0}, {keys::kWinCoef, 0}},
-                {{keys::kLose, 1}, {keys::kWinCoef, 0}}, "5", true, {"self_online losses=1"}},
-        EndCase{"survival_won", false, false, true, true, 12, {{keys::kSurvDeath, 9}}, {{keys::kSurvDeath, 9}}, "5", false, {}},
-        EndCase{"survival_lost_new_best", false, false, true, false, 12, {{keys::kSurvDeath, 9}}, {{keys::kSurvDeath, 12}},
-                "5", true, {}},
-        EndCase{"survival_lost_below_best", false, false, true, false, 5, {{keys::kSurvDeath, 9}}, {{keys::kSurvDeath, 9}},
-                "5", true, {}},
-        EndCase{"training_won", false, false, false, true, 1, {{keys::kWins, 3}}, {{keys::kWins, 3}, {keys::kShowOnline, 0}},
-                "5", false, {}},
-        EndCase{"training_lost", false, false, false, false, 0, {{keys::kLose, 2}}, {{keys::kLose, 2}}, "5", false, {}}),
+        EndCase{.what = "story_won", .kind = EndCase::Story, .won = true, .kills = 1,
+                .intsAfter = {{keys::kShowOnline, 0}}, .storyLevelAfter = "6", .pays = true},
+        EndCase{.what = "story_lost", .kind = EndCase::Story, .won = false, .pays = true},
+        EndCase{.what = "mp_won", .kind = EndCase::Multiplayer, .won = true, .kills = 1,
+                .intsBefore = {{keys::kWins, 3}, {keys::kRank, 100}, {keys::kWinCoef, 6}, {keys::kLose, 2}},
+                .intsAfter = {{keys::kWins, 4}, {keys::kWinCoef, 7}, {keys::kLose, 2}}, .pays = true},
+        EndCase{.what = "mp_won_after_7_wins", .kind = EndCase::Multiplayer, .won = true, .kills = 1,
+                .intsBefore = {{keys::kWins, 7}, {keys::kRank, 100}, {keys::kWinCoef, 6}},
+                .intsAfter = {{keys::kWins, 8}, {keys::kWinCoef, 7}}, .pays = true},
+        EndCase{.what = "mp_won_coef_at_14", .kind = EndCase::Multiplayer, .won = true, .kills = 1,
+                .intsBefore = {{keys::kWins, 3}, {keys::kRank, 100}, {keys::kWinCoef, 14}},
+                .intsAfter = {{keys::kWinCoef, 15}}, .pays = true},
+        EndCase{.what = "mp_won_coef_at_15", .kind = EndCase::Multiplayer, .won = true, .kills = 1,
+                .intsBefore = {{keys::kWins, 3}, {keys::kRank, 100}, {keys::kWinCoef, 15}},
+                .intsAfter = {{keys::kWinCoef, 15}}, .pays = true},
+        EndCase{.what = "mp_lost", .kind = EndCase::Multiplayer, .won = false,
+                .intsBefore = {{keys::kWins, 3}, {keys::kLose, 2}, {keys::kWinCoef, 6}},
+                .intsAfter = {{keys::kWins, 3}, {keys::kLose, 3}, {keys::kWinCoef, 5}}, .pays = true,
+                .events = {"self_online losses=3"}},
+        EndCase{.what = "mp_lost_coef_at_1", .kind = EndCase::Multiplayer, .won = false,
+                .intsBefore = {{keys::kLose, 2}, {keys::kWinCoef, 1}},
+                .intsAfter = {{keys::kLose, 3}, {keys::kWinCoef, 0}}, .pays = true,
+                .events = {"self_online losses=3"}},
+        EndCase{.what = "mp_lost_coef_at_0", .kind = EndCase::Multiplayer, .won = false,
+                .intsBefore = {{keys::kLose, 0}, {keys::kWinCoef, 0}},
+                .intsAfter = {{keys::kLose, 1}, {keys::kWinCoef, 0}}, .pays = true,
+                .events = {"self_online losses=1"}},
+        EndCase{.what = "survival_won", .kind = EndCase::Survival, .won = true, .kills = 12,
+                .intsBefore = {{keys::kSurvDeath, 9}}, .intsAfter = {{keys::kSurvDeath, 9}}, .pays = false},
+        EndCase{.what = "survival_lost_new_best", .kind = EndCase::Survival, .won = false, .kills = 12,
+                .intsBefore = {{keys::kSurvDeath, 9}}, .intsAfter = {{keys::kSurvDeath, 12}}, .pays = true},
+        EndCase{.what = "survival_lost_equal_best", .kind = EndCase::Survival, .won = false, .kills = 9,
+                .intsBefore = {{keys::kSurvDeath, 9}}, .intsAfter = {{keys::kSurvDeath, 9}}, .pays = true},
+        EndCase{.what = "survival_lost_below_best", .kind = EndCase::Survival, .won = false, .kills = 5,
+                .intsBefore = {{keys::kSurvDeath, 9}}, .intsAfter = {{keys::kSurvDeath, 9}}, .pays = true},
+        EndCase{.what = "training_won", .kind = EndCase::Training, .won = true, .kills = 1,
+                .intsBefore = {{keys::kWins, 3}}, .intsAfter = {{keys::kWins, 3}, {keys::kShowOnline, 0}},
+                .pays = false},
+        EndCase{.what = "training_lost", .kind = EndCase::Training, .won = false,
+                .intsBefore = {{keys::kLose, 2}}, .intsAfter = {{keys::kLose, 2}}, .pays = false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Story level 10 won opens multiplayer; 11 won does not announce it again.
